When a check in the scan and marking tests fails, the output rarely says why. A scan that wrongly sees a backup in progress does not name the file that stopped it, attributes appear as decimal numbers, and wrong marking counts come without the call that failed. A helper whose attribute call is refused gives no Windows error. Worse, a file that cannot be read counts as carrying the archive attribute, so such a check can pass on a missing file. Make these failures explain themselves, treat unreadable attributes as a failure, and notice when the flagged file to be removed is already gone.

The one real hole is in HasArchive. It masks the result of Attributes with plat::kAttrArchive and returns whether anything is left. The platform interface reports a failed attribute read as plat::kInvalidAttributes, which is 0xFFFFFFFF, and that value has every bit set. A file that does not exist therefore looks flagged, and a check such as EXPECT_TRUE(HasArchive("DATA\\ORDERS.DBF")) would be satisfied by a file that has vanished.

The rest is about what a failing check tells the reader. InProgress returns a plain bool, so a failed EXPECT_FALSE(InProgress()) reports only that the value was true. The scan already knows more: monitor::LastWalks().flaggedFile holds the path of the file that ended the last successful scan. That path is exactly what someone needs when a hidden, system or linked file has been counted by mistake, and the helper drops it.

The marking test compares Attributes(...) with attribute constants through EXPECT_EQ. Suppose marking leaves the read-only bit on RO.DBF. The result is then 0x21 where 0x20 is wanted, and the output shows 33 against 32. The reader has to convert both numbers to bits before seeing that read-only survived. If the file is missing, the output shows 4294967295, which says even less about the cause.

The setup helpers have a similar gap. Make adds the file name when SetAttributes fails, but it leaves out the error number, although the platform interface promises to leave one in plat::LastError. MakeFolder adds nothing at all, so a refused folder is reported only as the expression with the variable name in it. A path and an error number together usually settle whether the entry is missing or access is denied.

I keep InProgress and HasArchive under their present names and let them return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps the attached text. The existing checks therefore gain a reason without being rewritten. The alternative is to stream a message at each call, but that repeats the same expression in many places and is easily forgotten in the next test.

For InProgress, the true result carries the flagged path and the false result says that no listed file carries the archive attribute. I read flaggedFile only after a scan that returned true. The record describes the last scan that found a file, so reading it after a false result could name a file left over from an earlier call.

HasArchive needs more care, because returning a failed result for an unreadable file is not enough. Under EXPECT_FALSE a failed result counts as a pass, so a missing file would slip through the negative checks, which it does not do today. I therefore call ADD_FAILURE when the attributes cannot be read, and that fails the test whichever way the result is used. In an EXPECT_TRUE this gives two failure entries for one missing file, which I accept.

With DATA\ORDERS.DBF missing, the present HasArchive computes 0xFFFFFFFF & 0x20, gets 0x20 and returns true. The new one finds plat::kInvalidAttributes first, records that the attributes of DATA\ORDERS.DBF cannot be read together with the error, which is 2 for a file that is not found, and returns a failed result. With the file present and flagged as 0x20, both versions give true.

For exact comparisons I add a predicate, AttributesAre, which takes the name and the expected bits. It still demands equality, so no check becomes weaker. In the RO.DBF example its text reads RO.DBF has 0x21 "RA", expected 0x20 "A". The letters come from rt::AttributeLetters, which the run-time already offers. I keep the hexadecimal value beside them, because the normal attribute 0x80 probably has no letter of its own.

The description has to be built in a std::ostringstream and not streamed straight into the assertion result. Each item streamed into an AssertionResult goes through a message of its own, so std::hex would not reach the number after it. That is why <sstream> is needed. A small static Describe keeps this formatting in one place for the predicates and for the setup helper.

The error number must be read right after the call that failed, before any formatting happens. In both read helpers I therefore copy plat::LastError() into a local variable immediately after Attributes, and use it only when the result is plat::kInvalidAttributes. Setting attributes goes through a helper that does the same and names the entry, the attributes it refused and the error. Make and MakeFolder both assert on it, so they now report in the same form.

The marking counts deserve the same treatment. When record.marked or record.failed is wrong, the interesting part is usually the rest of the WalkRecord: the other counts, the first failing path and its error. WalkSummary puts those in one line, and the count checks stream it. If the link test found one failed call, it would show 1 failed with the path and error number, where today it shows only 1 against 0. The record names a first failure only when something failed, so the summary leaves that part out when failed is 0.

In the deep-folder test, the result of std::filesystem::remove is ignored. It throws for a real error, but it returns false when there was nothing to remove, and the next check would then pass without the removal having caused it. Asserting the result ties that check to its cause. On a correct run the file exists at this point, since the scan has just named it.

The production code does not change, and every expectation keeps its value, so tests that pass today should go on passing as long as their files exist. Nothing new is worth a test case of its own here, because these helpers are the checks themselves. What matters is that both directions hold: an unreadable file fails a positive and a negative HasArchive check alike, and AttributesAre accepts only the exact value.

@@ -1,6 +1,7 @@
 // The archive-attribute scan and the marking, over real trees.
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "monitor/runlog.h"
@@ -30,22 +31,79 @@
     support::WriteBytes(name, "data");
     // The attributes are set after the write, so whatever the write left is replaced and the file
     // ends up with exactly `attributes`. The default kAttrNormal leaves the file unflagged.
-    ASSERT_TRUE(plat::Native().files.SetAttributes(name, attributes)) << name;
+    ASSERT_TRUE(GiveAttributes(name, attributes));
   }
   void MakeFolder(const std::string& name, uint32_t attributes = 0) {
     support::MakeFolders(name);
     // Zero means no attribute call at all, so the folder keeps whatever its creation gave it.
     if (attributes) {
-      ASSERT_TRUE(plat::Native().files.SetAttributes(name, attributes));
-    }
+      ASSERT_TRUE(GiveAttributes(name, attributes));
+    }
+  }
+
+  // Sets an entry's attributes; a failure names the entry and the Windows error.
+  ::testing::AssertionResult GiveAttributes(const std::string& name, uint32_t attributes) {
+    if (plat::Native().files.SetAttributes(name, attributes)) return ::testing::AssertionSuccess();
+    uint32_t error = plat::LastError();
+    return ::testing::AssertionFailure()
+           << name << " cannot be given " << Describe(attributes) << ", error " << error;
   }
 
   // Each call runs a whole scan. The tests change the tree between calls and expect a fresh answer
-  // every time.
-  bool InProgress() { return monitor::BACKUPINPROGRESS(); }
-
-  bool HasArchive(const std::string& name) {
-    return (Attributes(name) & plat::kAttrArchive) != 0;
+  // every time. The result carries the flagged file that ended the scan, for a failed EXPECT_FALSE.
+  ::testing::AssertionResult InProgress() {
+    if (monitor::BACKUPINPROGRESS()) {
+      return ::testing::AssertionSuccess()
+             << "the scan stopped at " << monitor::LastWalks().flaggedFile;
+    }
+    return ::testing::AssertionFailure() << "no listed file carries the archive attribute";
+  }
+
+  // Attributes that cannot be read have every bit set, the archive bit too. They fail the test
+  // here, so that neither EXPECT_TRUE nor EXPECT_FALSE passes on a missing file.
+  ::testing::AssertionResult HasArchive(const std::string& name) {
+    uint32_t attributes = Attributes(name);
+    uint32_t error = plat::LastError();
+    if (attributes == plat::kInvalidAttributes) {
+      ADD_FAILURE() << "the attributes of " << name << " cannot be read, error " << error;
+      return ::testing::AssertionFailure() << name << " cannot be read";
+    }
+    if (attributes & plat::kAttrArchive) {
+      return ::testing::AssertionSuccess() << name << " has " << Describe(attributes);
+    }
+    return ::testing::AssertionFailure() << name << " has " << Describe(attributes);
+  }
+
+  // True when the entry has exactly the attributes `expected`.
+  ::testing::AssertionResult AttributesAre(const std::string& name, uint32_t expected) {
+    uint32_t attributes = Attributes(name);
+    uint32_t error = plat::LastError();
+    if (attributes == expected) return ::testing::AssertionSuccess();
+    if (attributes == plat::kInvalidAttributes) {
+      return ::testing::AssertionFailure()
+             << "the attributes of " << name << " cannot be read, error " << error;
+    }
+    return ::testing::AssertionFailure()
+           << name << " has " << Describe(attributes) << ", expected " << Describe(expected);
+  }
+
+  // An attribute set for a message: its bits in hexadecimal and its letters.
+  static std::string Describe(uint32_t attributes) {
+    std::ostringstream text;
+    text << "0x" << std::hex << attributes << " \"" << rt::AttributeLetters(attributes) << "\"";
+    return text.str();
+  }
+
+  // What the last marking did, for the message of a count that is wrong.
+  static std::string WalkSummary() {
+    const monitor::WalkRecord& record = monitor::LastWalks();
+    std::ostringstream text;
+    text << record.marked << " marked, " << record.alreadyFlagged << " already flagged, "
+         << record.failed << " failed";
+    if (record.failed) {
+      text << " (first " << record.firstFailure << ", error " << record.firstFailureError << ")";
+    }
+    return text.str();
   }
 };
 
@@ -83,7 +141,8 @@
   // LastWalks records the flagged file's path relative to the root. Removing that file turns the
   // answer back to no backup.
   EXPECT_EQ(monitor::LastWalks().flaggedFile, "F7\\A\\B\\C\\LAST.DBF");
-  std::filesystem::remove(support::HostPath("F7\\A\\B\\C\\LAST.DBF"));
+  ASSERT_TRUE(std::filesystem::remove(support::HostPath("F7\\A\\B\\C\\LAST.DBF")))
+      << "the flagged file was gone before the test removed it";
   EXPECT_FALSE(InProgress());
 }
 
@@ -148,9 +207,9 @@
   Mark();
   // The outside file still has exactly read-only, so marking did not reach it through the link.
   // ORDERS.DBF did get the archive bit, and refusing the link is not counted as a failure.
-  EXPECT_EQ(Attributes("..\\OUTSIDE\\SECRET.DBF"), plat::kAttrReadOnly);
+  EXPECT_TRUE(AttributesAre("..\\OUTSIDE\\SECRET.DBF", plat::kAttrReadOnly));
   EXPECT_TRUE(HasArchive("DATA\\ORDERS.DBF"));
-  EXPECT_EQ(monitor::LastWalks().failed, 0u);
+  EXPECT_EQ(monitor::LastWalks().failed, 0u) << WalkSummary();
   ClearArchiveAttributes();
   // Flagging the outside file would make a backup look in progress only if the scan followed
   // LINKED.DBF, which it does not.
@@ -211,14 +270,14 @@
   Make("A\\B\\DEEP.DBF", plat::kAttrTemporary);
   MakeFolder("EMPTY");
   Mark();
-  EXPECT_EQ(Attributes("PLAIN.DBF"), plat::kAttrArchive);
-  EXPECT_EQ(Attributes("RO.DBF"), plat::kAttrArchive);
-  EXPECT_EQ(Attributes("A\\B\\DEEP.DBF"), plat::kAttrArchive);
-  EXPECT_EQ(Attributes("RO_FLAGGED.DBF"), plat::kAttrReadOnly | plat::kAttrArchive);
-  EXPECT_EQ(Attributes("HIDDEN.DBF"), plat::kAttrHidden);
-  EXPECT_EQ(Attributes("SECRET\\INSIDE.DBF"), plat::kAttrNormal);
-  EXPECT_EQ(Attributes("EMPTY"), plat::kAttrDirectory);
-  EXPECT_EQ(Attributes("A"), plat::kAttrDirectory);
+  EXPECT_TRUE(AttributesAre("PLAIN.DBF", plat::kAttrArchive));
+  EXPECT_TRUE(AttributesAre("RO.DBF", plat::kAttrArchive));
+  EXPECT_TRUE(AttributesAre("A\\B\\DEEP.DBF", plat::kAttrArchive));
+  EXPECT_TRUE(AttributesAre("RO_FLAGGED.DBF", plat::kAttrReadOnly | plat::kAttrArchive));
+  EXPECT_TRUE(AttributesAre("HIDDEN.DBF", plat::kAttrHidden));
+  EXPECT_TRUE(AttributesAre("SECRET\\INSIDE.DBF", plat::kAttrNormal));
+  EXPECT_TRUE(AttributesAre("EMPTY", plat::kAttrDirectory));
+  EXPECT_TRUE(AttributesAre("A", plat::kAttrDirectory));
   // After marking, the scan finds flagged files again.
   EXPECT_TRUE(InProgress());
 }
@@ -237,9 +296,9 @@
   const monitor::WalkRecord& record = monitor::LastWalks();
   // Of the four files, AFTER.DBF is marked, SUB\\FLAGGED.DBF was already flagged, and both names
   // with a leading space fail because their trimmed names do not exist: 1, 1 and 2.
-  EXPECT_EQ(record.marked, 1u);
-  EXPECT_EQ(record.alreadyFlagged, 1u);
-  EXPECT_EQ(record.failed, 2u);
+  EXPECT_EQ(record.marked, 1u) << WalkSummary();
+  EXPECT_EQ(record.alreadyFlagged, 1u) << WalkSummary();
+  EXPECT_EQ(record.failed, 2u) << WalkSummary();
   // Which of the two failures is recorded first depends on whether the walk lists LEADING.DBF or
   // SUB's file first.
   EXPECT_TRUE(record.firstFailure == "LEADING.DBF" || record.firstFailure == "SUB\\ALSO.DBF")
